Several search list checks pass although the behaviour they describe is broken. A search without matches passes when the list stays open with no rows, although the list should be hidden. The typed text is checked by its length alone. A fully typed fabric name is tried only with the list already hidden, so wrongly closing an open list goes unnoticed. A successful Enter passes even if a message box appeared. Tighten these checks, confirm the typed text and list rows that later steps depend on, and cover a search whose only match is a hidden customer card.

The live search check compares `shown(field)` with the expected rows, and `shown` collects rows only while the list is visible. Two different situations therefore give the same empty `QStringList`: a hidden list, and a visible list whose model has no rows. The expected value for a search without matches means that the list is hidden, but the comparison cannot tell these two situations apart. A regression that leaves an empty list open over the panel would pass.

Take the customer text "100_", which expects no rows. Suppose the list stays visible and its model is empty. Under the present lines the loop in `shown` never runs, an empty list is compared with an empty list, and `liveSearch` skips the highlight check because `rows` is empty, so the row passes. Under the new lines the same comparison succeeds, but `rows.isEmpty()` then leads to `QVERIFY(list(field)->isHidden())`, which fails as it should.

I considered making `shown` return an optional value so that hidden and empty become different results. That would change the type that every comparison works with, and the data rows would need a second notation for hidden. Asking `isHidden()` in the one branch that means hidden is smaller, and `pickingAndHiding` already asks the lists the same question. I only add to the comment on `shown` that an empty result is ambiguous.

The second weakness is the check on the field's text. Its comment promises that the field keeps exactly what was typed, but the line compares only `size()`. If "işl" is typed and the field ends up with "IŞL", both have length 3 and the check passes, even though dotted İ and dotless I are different letters in Turkish. The length was probably chosen because the field may show capitals for lower-case input, so a plain `QCOMPARE` against `typed` could fail for a harmless reason.

What I want is equality that ignores case by the Turkish pairs. `Qt::CaseInsensitive` does not treat "i" and "İ" as the same letter, so it does not fit. `QLocale::toUpper` with a Turkish locale depends on the platform's locale support, and I do not want the test to vary with that. A small helper, `evenCase`, replaces "i" with "İ" and then calls `QString::toUpper()`, which already maps "ı" to "I" and "ş" to "Ş".

With that helper, "işl" and "İŞL" both become "İŞL", so a field that shows capitals still passes. A field holding "IŞL" stays "IŞL" and fails against "İŞL". Blanks, digits and the signs "%", "_", "*" and "?" are not affected by the helper, so a lost or swapped character in any of those inputs is caught too. The new check is stricter than the length check for every text used here, and its failure output shows both strings.

The third weakness is in `pickingAndHiding`. The comment there says that a fully typed fabric name leaves the list as it was, but the list is always hidden just before the final "K" is typed. Code that hides the list whenever a full name is reached would satisfy that check just as well as code that leaves it alone. The missing half is the same keystroke with the list open, where the two behaviours differ.

So I first type "30/1 PENYE İNTERLO" into the fabric field with real keys, confirm that the list shows only "30/1 PENYE İNTERLOK", type "K", and expect the same single row to be still shown. The hidden case then follows as today, which also means that the function still ends with the fabric list hidden. In both cases I compare the field's text with the full name, because a lost "K" would otherwise make the list check meaningless.

Two steps in the same function rest on assumptions that are only written as comments. The click on the second row assumes that "İŞ" shows "İŞÇİ KOOP." and then "İŞLEM TEKSTİL A.Ş.", so I compare the shown rows before computing the rectangle. If the order or the number of rows is wrong, the failure then points at the list and not at the click. The Backspace step assumes that the customer field becomes empty, so I check that before asking whether the list is hidden.

In `enterLooksUp` the not-found branch inspects the `MessageBoxCatcher`, but the found branch never does. A lookup that fills in the title, moves the focus and also shows a needless message would pass, because the catcher probably confirms the box without complaint. I add `QVERIFY(!box.seen())` at the end of the found branch, after the wait for the focus, so that a box opened slightly later also has a chance to be noticed.

The value `kept` in the same function is read from the field and later compared with the field, so it shows only that Enter changed nothing. If the keys had been garbled before that, a not-found row could pass for the wrong reason, since a garbled title is not found either. Comparing `evenCase(kept)` with `evenCase(typed)` before Enter closes this, and it keeps the exact comparison after Enter as it is.

Finally I add a live search row for "İŞLEM ESKİ", whose only matching title belongs to a customer card that the searches leave out. It is the case where an open but empty list is most likely, for example if such cards were dropped only when the rows are drawn. The expectation is no rows, and with the new branch that also means a hidden list. All these checks follow behaviour that the tests already describe, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -41,7 +41,15 @@
         w->field(field)->clear();
         typeText(w->field(field), text);
     }
-    // The list's rows while it shows, nothing while it is hidden.
+    // A text with its case evened out by the Turkish pairs (i and İ, ı and I), so that a field
+    // can be compared with the typed text whichever case it shows.
+    static QString evenCase(QString text)
+    {
+        // QString::toUpper() follows no language and would turn i into I; ı becomes I by itself.
+        return text.replace(u'i', u'İ').toUpper();
+    }
+    // The list's rows while it shows, nothing while it is hidden. A list that shows without any
+    // row gives nothing as well, so a check that means "hidden" asks isHidden() too.
     QStringList shown(F field)
     {
         QListView* view = list(field);
@@ -116,6 +124,8 @@
         QTest::newRow("question mark")
             << F::Customer << u"?ŞIK"_s << QStringList{u"IŞIK ÖRME LTD."_s};
         QTest::newRow("leading blank counts") << F::Customer << u" İŞLEM"_s << QStringList{};
+        // The only title that starts so belongs to a hidden card: no list, not an empty one.
+        QTest::newRow("only a hidden card") << F::Customer << u"İŞLEM ESKİ"_s << QStringList{};
         // Fabrics: leading blanks trimmed, rows by code.
         QTest::newRow("fabric") << F::Fabric << u"  30/1"_s
                                 << QStringList{u"30/1 PENYE İNTERLOK"_s, u"30/1 PENYE SÜPREM"_s};
@@ -127,15 +137,24 @@
         QFETCH(QStringList, rows);
         retype(field, typed);
         QCOMPARE(shown(field), rows);
-        if (!rows.isEmpty()) // the first row highlighted; the highlight picks nothing
+        if (rows.isEmpty()) {
+            // A list left open without rows would pass the comparison above.
+            QVERIFY(list(field)->isHidden());
+        } else {
+            // The first row is highlighted; the highlight picks nothing.
             QCOMPARE(list(field)->currentIndex().row(), 0);
-        // The field keeps exactly what was typed: the list never completes the text.
-        QVERIFY(w->field(field)->text().size() == typed.size());
+        }
+        // The field keeps what was typed, letter for letter (its case aside): the list never
+        // completes or changes the text.
+        QCOMPARE(evenCase(w->field(field)->text()), evenCase(typed));
     }
 
     void pickingAndHiding()
     {
         retype(F::Customer, u"İŞ"_s);
+        // The click below needs both rows on show, in this order.
+        const QStringList offered{u"İŞÇİ KOOP."_s, u"İŞLEM TEKSTİL A.Ş."_s};
+        QCOMPARE(shown(F::Customer), offered);
         // For "İŞ" row 0 is İŞÇİ KOOP. and row 1 is İŞLEM TEKSTİL A.Ş., so the click on the second
         // row must put that title in the field.
         const QRect second = list(F::Customer)->visualRect(list(F::Customer)->model()->index(1, 0));
@@ -148,11 +167,21 @@
         QVERIFY(list(F::Customer)->isVisible());
         // Backspace removes the single typed "İ", leaving the field empty.
         QTest::keyClick(w->field(F::Customer), Qt::Key_Backspace);
+        QVERIFY(w->field(F::Customer)->text().isEmpty());
         QVERIFY(list(F::Customer)->isHidden());
-        // The first fabric name typed in full leaves the list as it was (here: hidden).
+        // The first fabric name typed in full leaves the list as it was. An open list stays open
+        // with its row:
+        const QStringList onlyMatch{u"30/1 PENYE İNTERLOK"_s};
+        retype(F::Fabric, u"30/1 PENYE İNTERLO"_s);
+        QCOMPARE(shown(F::Fabric), onlyMatch);
+        typeText(w->field(F::Fabric), u"K"_s);
+        QCOMPARE(w->field(F::Fabric)->text(), onlyMatch.first());
+        QCOMPARE(shown(F::Fabric), onlyMatch);
+        // and a hidden list stays hidden.
         w->field(F::Fabric)->setText(u"30/1 PENYE İNTERLO"_s);
         list(F::Fabric)->hide();
         typeText(w->field(F::Fabric), u"K"_s);
+        QCOMPARE(w->field(F::Fabric)->text(), onlyMatch.first());
         QVERIFY(list(F::Fabric)->isHidden());
     }
 
@@ -181,6 +210,8 @@
         retype(field, typed);
         // Taken before Enter so the not-found branch can check that the text stayed untouched.
         const QString kept = w->field(field)->text();
+        // Enter must look up the row's own text: a garbled one would not be found either.
+        QCOMPARE(evenCase(kept), evenCase(typed));
         // Created before the key press so the message box that Enter may open is caught.
         MessageBoxCatcher box;
         QTest::keyClick(w->field(field), Qt::Key_Return);
@@ -197,6 +228,8 @@
             QVERIFY(list(field)->isHidden()); // the panel below shows again
             // A match moves focus one step on: from customer to fabric, from fabric to lot.
             QTRY_VERIFY(w->field(field == F::Customer ? F::Fabric : F::Lot)->hasFocus());
+            // A match is silent. Asked last, so that a box opened after the key counts too.
+            QVERIFY(!box.seen());
         }
     }
 };
